A verified EC switch reads the byte back once, 500 ms after the write, and fails with ERR_READBACK_MISMATCH when that single reading differs. On a board whose EC takes the write a little later, the switch is reported as failed although it succeeds. Let an installation set HWACCESS_EC_SETTLE_MS in the process environment to allow up to that many further milliseconds, at most 2000, for the byte to match. Each further reading writes the read-back trace line, if there is one. Switches that wait without kicking the watchdog keep their single reading, and so does everything when the variable is unset or not a plain number.

ECSwitchVerified waits kReadBackDelayMs, which is 500 ms, reads the EC byte once, traces it and compares it. If the comparison fails, it records ERR_READBACK_MISMATCH and returns 0. The write is not undone, so the hardware may still reach the requested state just after the caller has been told that it did not. The cause is that one fixed moment decides the result, and nothing outside the code can move that moment.

The need is therefore more time for a slow EC, without making every installation pay for it. A board that answers within 500 ms must behave exactly as it does now. That rules out raising kReadBackDelayMs: the constant lives in a shared header, and a larger value would delay every successful switch on every board. Further readings after a first difference cost time only when the switch would otherwise have failed.

I make the extra time a setting in the process environment, because the port layer already takes its EC mutex wait from there. No signature changes, so the libraries that call ECSwitchVerified keep compiling and pass what they pass today. A new parameter would need a header change, and every caller would have to decide a value that really depends on the board and not on the call. The variable is looked up only after a difference, so a successful switch does not even read the environment.

The extra time applies only when the wait is ECWait::Kicking. KickingWait keeps the watchdog kicked while the thread that owns the kick timer is blocked. A plain Sleep does not, and stretching it could hold that thread up long enough for the watchdog to expire. A caller that chooses ECWait::Plain probably has a reason for not kicking, so I leave its timing alone: it gets one reading and then the result.

The setting needs an upper limit, since the caller may be the user-interface thread. I hold it to 2000 ms, which together with the first 500 ms gives at most 2.5 seconds of waiting, plus the time of the EC reads themselves. The steps are 100 ms long: short enough to notice a late change soon, and long enough not to flood the EC with transactions. The last step is shortened when less than 100 ms remains, so the waits add up to the configured time exactly.

Take a byte that holds 0x01 and a switch that sets bit 0x02, so 0x03 is written. Suppose the reading after 500 ms still gives 0x01 and the EC shows 0x03 about 150 ms later. The present lines compare 0x01 with 0x03, record ERR_READBACK_MISMATCH and return 0. With HWACCESS_EC_SETTLE_MS set to 300, the first further reading after 100 ms probably still gives 0x01, the second gives 0x03, and the switch returns 1 with lastError untouched. The third step is never made.

If the byte stays at 0x01 and the variable is 250, the waits are 100, 100 and 50 ms, with a reading after each. The result is then the same ERR_READBACK_MISMATCH and 0 as today, only later. A value of 5000 is reduced to 2000 and gives at most twenty further readings. With the variable unset, the remaining time is 0, the loop is not entered, and the first difference decides as it does now.

Parsing should be strict, because a mistyped setting must not change timing in a surprising way. Only decimal digits count: an empty text, a sign, a space or a unit such as 300ms gives 0, and so does a text too long for the small buffer. I do not use strtoul, because it accepts a leading minus sign and turns -5 into a huge number, which the limit would then make 2000. Applying the limit after each digit also prevents overflow for a long run of digits.

Every further reading is a transaction of its own and can miss the EC mutex. The check with ECTransactionsDone therefore has to follow each read, before the value is traced or compared, since a missed read gives 0 and that 0 could look like a match for a bit being cleared. To keep this order in one place, I put the read, the mutex check, the trace and the comparison into a single helper with three outcomes: the byte matches, it differs, or it was not read. Only a difference continues the loop, and a missed mutex ends it with the ERR_PORT_IO_NOT_READY that ECTransactionsDone records.

The mutex is not held between two readings. Holding it through the settle time would block every other EC user for up to two seconds, close to the limit those users wait for it. The price is that another thread may change the same byte in between. In that case the readings may go on differing until the time runs out, and the switch then fails as it would today.

Two effects are visible once the variable is set. The read-back trace line is written for each reading, so the output shows when the byte changed, and the matches function may be called more than once. The one made by ECBitsReadBack only compares bits, so repeated calls are harmless. Checks supplied elsewhere are probably as simple, but that is worth confirming. A check that can never match uses the whole extra time before it fails.

A test should pin the default first: with the variable unset, a byte that differs gives one reading and ERR_READBACK_MISMATCH. With it set to 300, a simulated EC that changes late should give 1, and one that never changes should give 0 after three further readings. The remaining cases are a plain wait that ignores the setting, a text that is not a number, and a mutex lost during the extra time, which must give ERR_PORT_IO_NOT_READY.

@@ -1,4 +1,9 @@
 // Guard, reference copies and EC switch helpers of the library object frame.
+//
+// HWACCESS_EC_SETTLE_MS in the process environment gives the verified switches of a
+// slow EC more time: when the read-back differs, the byte is read again for up to
+// that many milliseconds (at most kSettleMaxMs) before the switch fails. Without it
+// the one read-back after kReadBackDelayMs decides.
 #include "hwaccess/LibraryFrame.h"
 
 #include "hwaccess/Trace.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// Environment variable with the extra time of a verified switch, in milliseconds.
+constexpr char kSettleVariable[] = "HWACCESS_EC_SETTLE_MS";
+// Longest extra time: the caller may be the program's user-interface thread.
+constexpr unsigned kSettleMaxMs = 2000;
+// Wait before each further read-back within the extra time.
+constexpr unsigned kSettleStepMs = 100;
+
 // 1 when every bit of mask is set, 0 when none is, -1 when mixed.
 int BitState(unsigned value, unsigned mask) {
     unsigned bits = value & mask;
@@ -33,6 +45,41 @@
     if (bits == 0)
         return 0;
     return -1;
+}
+
+// The extra time the environment asks for, held to kSettleMaxMs; 0 when the
+// variable is not set or is anything but decimal digits.
+unsigned SettleMs() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kSettleVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    unsigned ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        ms = ms * 10 + static_cast<unsigned>(text[i] - '0');
+        if (ms > kSettleMaxMs)
+            ms = kSettleMaxMs;
+    }
+    return ms;
+}
+
+enum class ReadBackResult {
+    Matches,
+    Differs,
+    NotRead,  // the EC mutex could not be taken; lastError is set
+};
+
+// One read-back of a verified switch: read, traced and checked.
+ReadBackResult CheckReadBack(int &lastError, unsigned address, unsigned written, const ECTraceLine &line,
+                             const ECReadBackCheck &matches) {
+    unsigned readBack = CWinIOUtility::ReadECByte(address);
+    if (!ECTransactionsDone(lastError))
+        return ReadBackResult::NotRead;
+    TraceECByte(line, readBack, address);
+    bool took = matches ? matches(readBack, written) : readBack == written;
+    return took ? ReadBackResult::Matches : ReadBackResult::Differs;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     return 1;
 }
 
+// The extra time of SettleMs is for kicking waits only: a longer plain wait could
+// let the watchdog expire.
 int ECSwitchVerified(bool winIoReady, int &lastError, unsigned address, const ECChange &change,
                      const ECSwitchTraces &traces, const ECReadBackCheck &matches, ECWait wait,
                      const ECWriteGate &gate) {
@@ -101,15 +150,17 @@
         KickingWait(kReadBackDelayMs);
     else
         Sleep(kReadBackDelayMs);
-    unsigned readBack = CWinIOUtility::ReadECByte(address);
-    if (!ECTransactionsDone(lastError))
-        return 0;
-    TraceECByte(traces.readBack, readBack, address);
-    if (matches ? !matches(readBack, written) : readBack != written) {
+    ReadBackResult result = CheckReadBack(lastError, address, written, traces.readBack, matches);
+    unsigned left = result == ReadBackResult::Differs && wait == ECWait::Kicking ? SettleMs() : 0;
+    while (result == ReadBackResult::Differs && left > 0) {
+        unsigned step = left < kSettleStepMs ? left : kSettleStepMs;
+        KickingWait(step);  // the EC mutex is free meanwhile
+        left -= step;
+        result = CheckReadBack(lastError, address, written, traces.readBack, matches);
+    }
+    if (result == ReadBackResult::Differs)
         lastError = ErrorCode(ERR_READBACK_MISMATCH);
-        return 0;
-    }
-    return 1;
+    return result == ReadBackResult::Matches ? 1 : 0;
 }
 
 }  // namespace hwaccess
